The row codec tests work on single fields. For readers, the row sets a server sends, they check only that some column types are refused. Nothing confirms that the rows of a table survive being written as row blocks and decoded again, including NULLs, empty strings and a text too large for one field. A regression there would silently corrupt result sets. Please cover writing and reading reader blocks, at a small and a large block size, with a continued cell and with incomplete blocks. The column refusals should become a case of their own, separate from the invalid-text checks.

The opening comment describes this test as working at the level of single fields, and the slot list agrees: there are cases for skipping, partial values, variants, JSON and malformed fields, but no slot for a reader. The only reader material sits at the end of invalidText, where a ColumnDesc of type dbx::Table is set up so that RowDecoder can refuse it. A RowDecoder is constructed there and never decodes anything.

That leaves a real gap. A server uses encodeRowBlock to turn a Table into blocks, and RowDecoder turns each block back into rows for a RowSink. These functions do more than encode fields: they decide where a block ends, which row comes next, which cell belongs to which column, and what happens to a cell that does not fit. Field tests can pass in full while any of those decisions is wrong.

The most direct check is a round trip. I build a Table, write it with encodeRowBlock, decode the blocks into a TableBuilder, and compare the rows of the two tables. The alternative is to compare each block with a hex literal, as the field tests do. The field encodings have hex literals of their own, though, and a long literal for a five-column row would be hard to read without saying anything new about block handling.

The fixture for readerBlocks has five columns: an integer, a double, a Boolean, a wide string and a DateTime. The first row holds ordinary values, including a non-ASCII name and a timestamp with 250 milliseconds. The second row consists of five default cells, so it is entirely NULL. The third holds negative numbers, false and an empty string. The pairing of the last two rows matters, because an empty string must not come back as NULL, nor a NULL as an empty string. Comparing cells as variants tells the two apart.

Block size needs two settings. According to its contract, encodeRowBlock appends whole rows until the block holds at least blockBytes bytes, and it always writes at least one row. With blockBytes at 1, every row fills a block by itself, so three rows give three blocks. With 65536, the three short rows stay far below the limit and end up in one block. The expected block count is therefore part of the data row, and not just the final rows. Otherwise an encoder that ignores the limit would pass both settings.

The loop follows the index that encodeRowBlock returns. I check that it moves forward before using it, since an index that stands still would make the test loop forever. The number of rows reported by decode must equal the distance between the two indexes. For the small setting that is 1 each time, and for the large one it is 3. All blocks of a data row go through the same decoder and the same sink, just as a client reads successive blocks of one reader, so state left over between blocks would show up as well.

The oversized cell needs its own case, because it changes the block boundary. I use 70000 letters x, which encode to one byte each, in the second of three rows. The first 65535 bytes stay in the block, so 4465 bytes must end up in the PendingCell. The limit passed is 1000000, which has room for all three rows, yet the contract says that a row with such a cell ends the block. The returned index must therefore be 2, although the limit alone would allow 3.

On the way back, decode asks a callback for the rest of the cell, naming the column and the row within the block. For this block the right answers are column 1 and row 1. The lambda records what it is asked and how often, and the test compares the values afterwards. Throwing from the lambda on a wrong argument would also fail the test, but it would hide which argument is wrong. Both indexes count from zero, as the column index of a Table does.

The third row matters too. It is written as a second block starting at index 2, has nothing pending, and is decoded into the same sink. After that the sink must hold exactly the rows of the source table. This shows that the continued cell has been put together in full and that the reader carries on normally behind it. I keep separate strings and pending vectors for the two blocks, so that the test does not depend on whether encodeRowBlock clears or extends what it is given.

Incomplete blocks are the failing side. With an integer column and a wide string column, the bytes 612A 23616263 form one whole row: 42 and abc. The bytes 612A alone stop after the first column. In 612A 236162, the header 23 announces three bytes and only two follow. In 612A 23616263 612B, one good row is followed by a second row that lacks its text. Each of these three must raise ProtocolError.

The last of those is the interesting one, because a decoder that only checks whether its first row is complete would accept it and drop the tail. Before each bad block I decode the whole row with the same decoder and expect a count of 1. This shows that the columns fit the data, so the exception that follows can only come from the missing bytes. A fresh sink takes the bad block, since the exception may leave a row half built.

The refusal of unsuitable columns moves out of invalidText simply by ending that function before the ColumnDesc part and starting a new slot called refusedColumns there. No check is lost or weakened by this. What improves is the reporting: if a column type is suddenly accepted, the failing test is named after columns and not after invalid text. Nothing in that part depends on the two decodeRowString checks above it.

One small helper is worth having. All the new cases need a RowDecoder for a set of table columns, and that means passing each Column through toReaderColumn first. readerFor does this and returns the decoder, so the descriptors come from the same function a server uses and are not filled in by hand. I include the vector header as well, because the helper and the cases name std::vector directly. The comment at the top of the test also has to mention reader blocks, since it would otherwise describe only half of the content.

I leave out a few things on purpose. The comparison covers rows and not column descriptions, because a descriptor may probably normalise sizes or flags, and pinning that belongs in a test of its own. I also do not assert what happens when a continued cell arrives without a callback, because the declared contract does not name an exception for it. Everything that is asserted follows from the documented behaviour of encodeRowBlock, RowDecoder and RowReader, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Tests the dsnap row codec at the level of single fields. RowWriter, encodeValue and writeField
+ * Tests the dsnap row codec at the level of single fields and of reader row blocks. The rows of a
+ * Table written with encodeRowBlock must come back unchanged through RowDecoder. For single fields,
+ * RowWriter, encodeValue and writeField
  * produce bytes that are compared, as uppercase hex, with expected strings. RowReader and the
  * decode functions then read those bytes back to the original value. Further cases cover skipping
  * mixed fields, conversion to a declared type, splitting large values, variant blobs, JSON text,
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace dsnap;
 
@@ -51,6 +54,15 @@
 {
     // Day count times kMsPerDay plus the time of day. For example, 13:45:30.250 adds 49,530,250.
     return daysFromCivil(y, m, d) * kMsPerDay + ((hh * 60 + mi) * 60 + ss) * 1000LL + msec;
+}
+
+// A decoder for the reader a server would announce for these table columns.
+RowDecoder readerFor(const std::vector<Column> &columns)
+{
+    std::vector<ColumnDesc> descs;
+    for (const Column &c : columns)
+        descs.push_back(toReaderColumn(c));
+    return RowDecoder(descs);
 }
 
 } // namespace
@@ -75,6 +87,12 @@
     void jsonBlocks_data();
     void jsonBlocks();
     void invalidText();
+    void refusedColumns();
+    void readerBlocks_data();
+    void readerBlocks();
+    void continuedCell();
+    void malformedBlocks_data();
+    void malformedBlocks();
     void malformedFields_data();
     void malformedFields();
 };
@@ -361,6 +379,10 @@
     // Lone surrogates (in rows, in framing strings) become U+FFFD; nothing is dropped.
     QVERIFY(decodeRowString(hex("FFD83D0041")) == u"\uFFFDA");
     QVERIFY(decodeRowString(hex("41FFDE00")) == u"A\uFFFD");
+}
+
+void TestRowCodec::refusedColumns()
+{
     // A reader column of a type a table cannot hold is refused.
     ColumnDesc nested;
     nested.name = "N";
@@ -370,6 +392,103 @@
     QVERIFY_THROWS_EXCEPTION(ProtocolError, RowDecoder({nested}));
     nested.dataType = 99;
     QVERIFY_THROWS_EXCEPTION(ProtocolError, RowDecoder({nested}));
+}
+
+void TestRowCodec::readerBlocks_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<int>("blocks");
+    // A block ends once it holds blockBytes bytes, so a limit of 1 gives each row its own block.
+    QTest::newRow("one row per block") << 1 << 3;
+    QTest::newRow("all rows in one block") << 65536 << 1;
+}
+
+void TestRowCodec::readerBlocks()
+{
+    QFETCH(int, blockBytes);
+    QFETCH(int, blocks);
+    const std::int64_t changed = ms(2024, 3, 15, 13, 45, 30, 250);
+    Table table;
+    table.columns = {Column{"ID", ColumnType::Int32}, Column{"PRICE", ColumnType::Double},
+                     Column{"ACTIVE", ColumnType::Boolean}, Column{"NAME", ColumnType::WideString, 40},
+                     Column{"CHANGED", ColumnType::DateTime}};
+    // The second row is all NULL. The empty string of the third must not come back as NULL.
+    table.rows = {{std::int64_t(1), 12.5, true, std::u16string(u"José"), changed},
+                  std::vector<Cell>(5),
+                  {std::int64_t(-300), -0.5, false, std::u16string(), changed}};
+    RowDecoder decoder = readerFor(table.columns);
+    TableBuilder sink;
+    sink.setColumns(decoder.columns());
+    int written = 0;
+    for (std::size_t row = 0; row < table.rows.size(); ++written) {
+        std::string block;
+        std::vector<PendingCell> pending;
+        const std::size_t next = encodeRowBlock(table, row, std::size_t(blockBytes), block, pending);
+        QVERIFY(next > row);
+        QVERIFY(pending.empty());
+        QCOMPARE(decoder.decode(block, sink), next - row);
+        row = next;
+    }
+    QCOMPARE(written, blocks);
+    QVERIFY(sink.table().rows == table.rows);
+}
+
+void TestRowCodec::continuedCell()
+{
+    const std::u16string note(70000, u'x');
+    Table table;
+    table.columns = {Column{"ID", ColumnType::Int32}, Column{"NOTE", ColumnType::WideString, 80000}};
+    table.rows = {{std::int64_t(1), std::u16string(u"short")},
+                  {std::int64_t(2), note},
+                  {std::int64_t(3), std::u16string(u"after")}};
+    std::string block, tail;
+    std::vector<PendingCell> pending, none;
+    // The limit has room for all three rows, but the row with the oversized cell ends the block.
+    QCOMPARE(encodeRowBlock(table, 0, 1000000, block, pending), std::size_t(2));
+    QCOMPARE(encodeRowBlock(table, 2, 1000000, tail, none), std::size_t(3));
+    QVERIFY(none.empty());
+    QCOMPARE(pending.size(), std::size_t(1));
+    QCOMPARE(pending[0].column, 1);
+    // The block keeps the first 65535 encoded bytes of the cell.
+    QVERIFY(pending[0].rest == encodeRowString(note).substr(65535));
+    int fetches = 0;
+    int fetchedColumn = -1;
+    std::size_t fetchedRow = 0;
+    const auto fetch = [&](int col, std::size_t rowInBlock) {
+        ++fetches;
+        fetchedColumn = col;
+        fetchedRow = rowInBlock;
+        return pending[0].rest;
+    };
+    RowDecoder decoder = readerFor(table.columns);
+    TableBuilder sink;
+    sink.setColumns(decoder.columns());
+    QCOMPARE(decoder.decode(block, sink, fetch), std::size_t(2));
+    QCOMPARE(fetches, 1);
+    QCOMPARE(fetchedColumn, 1);
+    QCOMPARE(fetchedRow, std::size_t(1));
+    QCOMPARE(decoder.decode(tail, sink), std::size_t(1));
+    QVERIFY(sink.table().rows == table.rows);
+}
+
+void TestRowCodec::malformedBlocks_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("missing column") << hex("612A");
+    QTest::newRow("truncated text") << hex("612A 236162");
+    QTest::newRow("incomplete second row") << hex("612A 23616263 612B");
+}
+
+void TestRowCodec::malformedBlocks()
+{
+    QFETCH(std::string, bytes);
+    RowDecoder decoder = readerFor({Column{"ID", ColumnType::Int32}, Column{"NAME", ColumnType::WideString, 40}});
+    TableBuilder good, bad;
+    good.setColumns(decoder.columns());
+    bad.setColumns(decoder.columns());
+    // A whole row is accepted, so the refusal below is due to the missing bytes.
+    QCOMPARE(decoder.decode(hex("612A 23616263"), good), std::size_t(1));
+    QVERIFY_THROWS_EXCEPTION(ProtocolError, decoder.decode(bytes, bad));
 }
 
 void TestRowCodec::malformedFields_data()
